The command-line fuzzer checks only part of what it promises. A string flag could reach a handler with text nobody typed. The hooks could be skipped, run too late, or belong to another command. The reported command could differ from the one that ran. None of these would stop the fuzzer. The repeat run also ignores flags, hooks and which command was reported. Please make the fuzzer fail in all these cases, judging flags as the handler sees them, and fail when a handler runs twice. The existing guarantees on boolean flags, positional arguments and repeatability must stay.

The fuzzer builds a command tree whose handlers record what they receive, executes the fuzzed words against it, and aborts when a promise is broken. The record is thin: `Ran` holds the command pointer and the positional arguments. Everything else a handler can observe, mainly its flags and the fact that its hooks have already run, is either read from the tree afterwards or not looked at.

Flags are the largest gap. `CheckFlags` walks the local and inherited flags but has a condition only for `FlagType::Bool`. A string flag passes whatever it holds, so a parser that cuts off a character or picks up stray text goes unnoticed. Most flags that matter to the real commands are strings, such as `certname`, so this is where a parsing mistake would hurt most.

The hooks are the second gap. Both `persistent_pre_run` on the root and `pre_run` on `system-update` are set to `noop`, which returns no error and leaves no trace. The framework describes them as hooks that run before a command's handler, yet the fuzzer cannot tell a run where they came first from one where they never ran.

The comparison of the two runs has the same weakness. It looks at the error text, at whether a handler ran, and at the positional arguments. Two runs that reach different handlers with equal arguments would count as the same outcome, and so would two runs that give a flag different values. The opening comment promises that the same words give the same outcome, so the comparison should cover what the handler really sees.

I take the flags inside the handler rather than after `Execute` returns. The promise is about what a command that runs sees, and the handler is the only point where that is exactly true. `FlagsOf` copies name, type, whether the flag was given, and `Value()` into plain `SeenFlag` values. Copies can also be compared between two trees, which pointers to `Flag` cannot. For a flag that was given, `Value()` is the parsed value itself, so the boolean check keeps its meaning.

For string flags I need a rule that follows from the command line without writing a second parser in the fuzzer. The value may be a separate word, may follow an equals sign, or may be attached to a shorthand. In all three forms it is the end of some argument, so `ends_with` over the arguments is enough. A full model of which word belongs to which flag would be stricter, but it would duplicate the code under test and its mistakes would look like bugs in the parser. The price is that a value wrongly taken from the end of an unrelated argument still passes, and I accept that.

Take the words `system-update`, `--certname`, `node1`. If the parser stored `node` for `certname`, the present `CheckFlags` would skip the flag because it is not boolean, and the input would pass. With the new rule, none of the three words ends in `node`, so the fuzzer aborts. With the correct value `node1`, the third word ends in it and the check passes. Writing `--certname=node1` as one word gives the same result.

An empty string value needs no special case. Every string ends with the empty string, and a flag can only have been given if there is at least one argument, so `--certname=` passes. Flags that were not given are skipped, because their value is the default from the tree and has no reason to appear among the words. Boolean flags stay out of the suffix rule too, since a bare `--no-reboot` should read as `true` without that word being typed.

For the hooks I replace `noop` with a small factory that returns a hook recording its `Step`, and the handler records `Step::Run`. For `system-update` the steps should then contain `PersistentPreRun` and `PreRun`, followed by `Run`, where today nothing is kept. `CheckSteps` requires the first `Run` to be the last step, which covers both a handler called twice and a hook called after it. It also requires the persistent hook to be present, and `PreRun` to be present exactly when the command that ran has a `pre_run`, so a hook borrowed from another command is caught as well.

I do not fix the order of the two hooks relative to each other. Persistent first is probably what the framework does, but its description only says that hooks come before the handler, and a fuzzer should not invent a stricter contract. The repeat run still compares the whole list of steps, so an order that changed from one run to the next would be found. These checks apply only when a handler was recorded, so help output and parse errors are not asked for hooks they may never reach.

`Outcome::command` is documented as the command that ran or failed, so when a handler ran it has to be the command that handler received. That is a plain pointer comparison within one tree. Across the two runs the trees are separate objects, so there I compare `Path()` instead, after making sure the second outcome has a command at all. That comparison is also useful when no handler ran, because a failure attributed to a different command on the second attempt is a different outcome. The old conditions on error text, handler presence and positional arguments remain next to the new ones.

The inputs worth pinning down as seeds are a string flag in its separate, equals and shorthand forms, an empty string value, a boolean without a value, and `system-update` alone for the hooks. The input format stays the same, so an existing corpus remains usable. The lambdas capture `ran` by reference as `record` already does, and each `Ran` is declared before its tree, so the references stay valid. The opening comment needs to state the wider promises, and its sentence about handlers has to mention the hooks, since they now record something as well.

@@ -1,10 +1,11 @@
 // The command line: parsing never crashes; a command that runs sees boolean
-// flags as "true" or "false" only and positional arguments taken from the
-// command line, after "--" all of them; the same words always give the same
-// outcome.
+// flags as "true" or "false" only, and string flags and positional arguments
+// taken from the command line, after "--" all of the latter; its hooks run
+// before its handler, which runs once; the same words always give the same
+// outcome, down to the flags the handler sees.
 //
 // The tree has the program's commands and flags (src/cmd/commands.cc) with
-// handlers that only record what they were given: the real ones run
+// handlers and hooks that only record how they were called: the real ones run
 // workflows. Input: the arguments, separated by NUL bytes. Help and usage
 // text go to the standard streams, which the runner discards.
 #include <algorithm>
@@ -24,22 +25,53 @@
 using cli::Flag;
 using cli::FlagType;
 
+// A flag as the handler finds it.
+struct SeenFlag {
+  std::string name;
+  FlagType type = FlagType::String;
+  bool given = false;
+  std::string value;
+
+  bool operator==(const SeenFlag&) const = default;
+};
+
+enum class Step { PersistentPreRun, PreRun, Run };
+
 struct Ran {
   Command* command = nullptr;
   std::vector<std::string> args;
+  // The command's own and inherited flags, copied while the handler runs.
+  std::vector<SeenFlag> flags;
+  // Hooks and handlers in the order they were called.
+  std::vector<Step> steps;
 };
+
+std::vector<SeenFlag> FlagsOf(const Command& cmd) {
+  std::vector<const Flag*> flags = cmd.LocalFlags();
+  for (const Flag* f : cmd.InheritedFlags()) flags.push_back(f);
+  std::vector<SeenFlag> seen;
+  for (const Flag* f : flags) seen.push_back({f->name, f->type, f->given, f->Value()});
+  return seen;
+}
 
 std::unique_ptr<Command> NewTree(Ran& ran) {
   auto record = [&ran](Command& cmd, const std::vector<std::string>& args) {
+    ran.steps.push_back(Step::Run);
     ran.command = &cmd;
     ran.args = args;
+    ran.flags = FlagsOf(cmd);
     return util::Error();
   };
-  auto noop = [](Command&, const std::vector<std::string>&) { return util::Error(); };
+  auto hook = [&ran](Step step) {
+    return [&ran, step](Command&, const std::vector<std::string>&) {
+      ran.steps.push_back(step);
+      return util::Error();
+    };
+  };
 
   auto root = std::make_unique<Command>("tarnwick-cli", "Manage your server with tarnwick-cli");
   root->version = "v0.0.0";
-  root->persistent_pre_run = noop;
+  root->persistent_pre_run = hook(Step::PersistentPreRun);
   root->AddPersistentFlag({"debug", 0, FlagType::Bool, "false", "Enable debug logs"});
   root->AddPersistentFlag({"certname", 0, FlagType::String, "", "Certificate name (required)"});
   root->AddPersistentFlag({"puppet-server", 0, FlagType::String, "", "Puppet server hostname"});
@@ -58,7 +90,7 @@
 
   auto update = std::make_unique<Command>("system-update", "Execute system-update command");
   update->silence_errors = true;
-  update->pre_run = noop;
+  update->pre_run = hook(Step::PreRun);
   update->AddFlag({"no-reboot", 0, FlagType::Bool, "false", "No reboot"});
   update->AddFlag({"skip-openvox", 0, FlagType::Bool, "false", "No agent run"});
   update->AddFlag({"security-exporter-url", 0, FlagType::String, "http://127.0.0.1:1", ""});
@@ -69,14 +101,32 @@
   return root;
 }
 
-void CheckFlags(const Command& cmd) {
-  std::vector<const Flag*> flags = cmd.LocalFlags();
-  for (const Flag* f : cmd.InheritedFlags()) flags.push_back(f);
-  for (const Flag* f : flags) {
-    if (f->type == FlagType::Bool && f->given && f->value != "true" && f->value != "false") {
+void CheckFlags(const std::vector<SeenFlag>& flags, const std::vector<std::string>& args) {
+  for (const SeenFlag& f : flags) {
+    if (!f.given) continue;
+    if (f.type == FlagType::Bool) {
+      if (f.value != "true" && f.value != "false") std::abort();
+      continue;
+    }
+    // "--certname x", "--certname=x" and "-Ex" all end in the value.
+    if (std::none_of(args.begin(), args.end(),
+                     [&f](const std::string& a) { return a.ends_with(f.value); })) {
       std::abort();
     }
   }
+}
+
+// Only for a run that reached a handler.
+void CheckSteps(const Ran& ran) {
+  const auto called = [&ran](Step step) {
+    return std::find(ran.steps.begin(), ran.steps.end(), step) != ran.steps.end();
+  };
+  // The first handler call is also the last step: one call, after the hooks.
+  if (std::find(ran.steps.begin(), ran.steps.end(), Step::Run) != ran.steps.end() - 1) {
+    std::abort();
+  }
+  if (!called(Step::PersistentPreRun)) std::abort();
+  if (called(Step::PreRun) != static_cast<bool>(ran.command->pre_run)) std::abort();
 }
 
 }  // namespace
@@ -96,7 +146,9 @@
   if (outcome.command == nullptr) std::abort();
   if (ran.command != nullptr) {
     if (outcome.err) std::abort();
-    CheckFlags(*ran.command);
+    if (outcome.command != ran.command) std::abort();
+    CheckFlags(ran.flags, args);
+    CheckSteps(ran);
     for (const std::string& a : ran.args) {
       if (std::find(args.begin(), args.end(), a) == args.end()) std::abort();
     }
@@ -116,8 +168,10 @@
   Ran again;
   auto root2 = NewTree(again);
   const cli::Outcome outcome2 = cli::Execute(*root2, args);
-  if (outcome.err.Text() != outcome2.err.Text() ||
-      (ran.command == nullptr) != (again.command == nullptr) || ran.args != again.args) {
+  if (outcome2.command == nullptr || outcome.command->Path() != outcome2.command->Path() ||
+      outcome.err.Text() != outcome2.err.Text() ||
+      (ran.command == nullptr) != (again.command == nullptr) || ran.args != again.args ||
+      ran.flags != again.flags || ran.steps != again.steps) {
     std::abort();
   }
   return 0;
